When one of the placement tests fails, the output says too little. A wrong position is reported as a raw byte dump of two QPoint values. A failed overlap or on-screen check says only that it was false, and most of these checks do not give the rectangle concerned. Whoever reads a failing build has to rerun the test in a debugger to learn where the widget went. Failures should state the position in plain coordinates, what was expected, which taken rectangles are covered and by how much, and when a widget leaves the screen. What passes and fails must stay the same.

These tests are about geometry, so the first question after a failure is where the widget ended up. The present checks answer that badly. EXPECT_EQ on two QPoint values compares correctly, but nothing here tells GoogleTest how to print a QPoint, so it falls back to the object's bytes. A reader then has to decode two integers from hexadecimal before knowing which way the scan went wrong.

The helper coversNone has a similar problem. It returns a plain bool and stops at the first rectangle that intersects the widget, so EXPECT_TRUE can report only that the value was false. The loop knows exactly which taken rectangle is at fault and discards that knowledge. The two screen.contains checks are no better, because they name neither the widget's rectangle nor the screen's.

GoogleTest already has a suitable tool in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make coversNone return that type and add two small companions, isAt for an exact position and isOnScreen for containment. The calls stay readable, and the explanation is written once instead of being streamed by hand at each check.

The obvious alternative is a PrintTo overload for QPoint and QRect, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where those types are declared, for the lookup to find it. If another test source in the same executable also compares QPoint values, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions inside the anonymous namespace carry no such risk. They also let the message say more than two values side by side, for example how far off the result is.

Take an expected point of 16,376 and a result of 736,16, as if the scan had run on along the first row. Today the failure shows two byte dumps and the case's description. With isAt it reads "at 736,16 instead of 16,376, off by 720,-360", still followed by c.what. The offset is worth having because an error of exactly one gap, or of one widget's width plus a gap, points straight at the kind of mistake in the scan.

For coversNone, suppose a 344 by 344 widget is taken at 16,16 and a new one of the same size comes back at 360,100. The two only touch, so the plain overlap check rightly passes. The check in the click test widens the new rectangle by gap, which is 16, on every side, giving 376x376 at 344,84. Today that failure prints false and the point 360,100. The new message adds that the widened rectangle covers 16x276 at 344,84 of the taken 344x344 at 16,16, so the missing gap shows up as a strip 16 pixels wide.

I collect every covered rectangle instead of stopping at the first. A misplaced widget can overlap several neighbours, and naming one of them would hide the rest. The verdict is unaffected: the result is a success exactly when no taken rectangle intersects the widget, which is also when the present loop reaches return true. An empty list of taken rectangles therefore still succeeds. The comment about a shared edge stays true as well, because the test is still QRect::intersects.

In the click test I keep the position in the message of the widened check, because the rectangle that coversNone reports there is the widened one and its corner is not the corner that freePosition returned. The distance check prints the manhattanLength it got, but a distance alone fits many points, so it should name the point too. The checks for a free click point and for one by the screen's edge compare positions directly and go through isAt with the same arguments and expected values.

The test for a full screen differs, because there the widget is meant to cover something. The check on placed.right() compares two integers, which already print well, yet a wrong edge says nothing about what was covered instead. I reuse the message of coversNone there, purely as text, so that a failure lists the overlaps that freePosition accepted. That message is empty when nothing is covered, which on this layout could happen only if the widget left the screen, and isOnScreen reports the rectangle in that case.

No new test case is needed, since the placement rules themselves are not in question. What has to hold is that each check accepts and rejects the same results as before: isAt uses the same equality of points, isOnScreen calls the same screen.contains, and the limit of 276 stays. The text helpers need only std::string and std::to_string, so <string> is the single extra include. The messages can be checked by temporarily changing an expected point and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "WidgetPlacement.h"
+
+#include <string>
 
 namespace {
 
@@ -20,14 +22,44 @@
 const QSize large(344, 344);
 const QSize small(164, 164);
 
+// Points and rectangles as the failure messages show them; GoogleTest by itself would print only
+// the bytes of Qt's types.
+std::string text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string text(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + text(r.topLeft());
+}
+
+testing::AssertionResult isAt(const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << text(actual) << " instead of " << text(expected) << ", off by "
+                                       << text(actual - expected);
+}
+
+testing::AssertionResult isOnScreen(const QRect& widget)
+{
+    if (screen.contains(widget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(widget) << " leaves the screen, " << text(screen);
+}
+
 // QRect::intersects needs a shared pixel, so a widget that only touches a taken rectangle's edge
-// still counts as covering none.
-bool coversNone(const QRect& widget, const std::vector<QRect>& taken)
+// still counts as covering none. A failure lists every taken rectangle covered, and which part.
+testing::AssertionResult coversNone(const QRect& widget, const std::vector<QRect>& taken)
 {
+    std::string covered;
     for (const QRect& r : taken)
         if (r.intersects(widget))
-            return false;
-    return true;
+            covered += "\n  covers " + text(r.intersected(widget)) + " of the taken " + text(r);
+    if (covered.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(widget) << covered;
 }
 
 TEST(WidgetPlacement, FirstFreePlaceRowByRowFromTheTopLeft)
@@ -55,7 +87,7 @@
         // Each case also checks that the result covers no taken rectangle, beyond matching the
         // expected point.
         const QPoint p = freePosition(c.screen, c.taken, c.size);
-        EXPECT_EQ(p, c.expected) << c.what;
+        EXPECT_TRUE(isAt(p, c.expected)) << c.what;
         EXPECT_TRUE(coversNone(QRect(p, c.size), c.taken)) << c.what;
     }
 }
@@ -69,14 +101,16 @@
     const QPoint p = freePosition(screen, taken, large, click);
     // Widening the result by a gap on every side checks that it keeps a gap clear of the clicked
     // widget, not just that it avoids overlapping it.
-    EXPECT_TRUE(coversNone(QRect(p, large).adjusted(-gap, -gap, gap, gap), taken)) << p.x() << "," << p.y();
-    EXPECT_TRUE(screen.contains(QRect(p, large)));
-    EXPECT_LE((p - click).manhattanLength(), 276) << "the nearest free place is 276 pixels away";
+    EXPECT_TRUE(coversNone(QRect(p, large).adjusted(-gap, -gap, gap, gap), taken))
+        << "widened by the gap, placed at " << text(p);
+    EXPECT_TRUE(isOnScreen(QRect(p, large)));
+    EXPECT_LE((p - click).manhattanLength(), 276)
+        << "the nearest free place is 276 pixels away, this one is at " << text(p);
 
     // A free click point is taken as it is.
-    EXPECT_EQ(freePosition(screen, taken, small, QPoint(500, 300)), QPoint(500, 300));
+    EXPECT_TRUE(isAt(freePosition(screen, taken, small, QPoint(500, 300)), QPoint(500, 300)));
     // One by the screen's edge moves onto the screen, a gap from its edges.
-    EXPECT_EQ(freePosition(screen, {}, small, QPoint(790, 590)), QPoint(800 - gap - 164, 600 - gap - 164));
+    EXPECT_TRUE(isAt(freePosition(screen, {}, small, QPoint(790, 590)), QPoint(800 - gap - 164, 600 - gap - 164)));
 }
 
 TEST(WidgetPlacement, AFullScreenTakesTheLeastCoveredPlaceOnTheScreen)
@@ -86,13 +120,15 @@
                                    QRect(360, 300, 360, 300)};
     const QPoint p = freePosition(screen, taken, large);
     const QRect placed(p, large);
-    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_TRUE(isOnScreen(placed));
     // Flush with the screen's right edge is where the placed widget covers the taken rectangles
-    // least, as it takes in the whole free strip.
-    EXPECT_EQ(placed.right(), screen.right()) << "the strip on the right covers least";
+    // least, as it takes in the whole free strip. Some are always covered here, so the message of
+    // coversNone tells which.
+    EXPECT_EQ(placed.right(), screen.right())
+        << "the strip on the right covers least, not " << coversNone(placed, taken).message();
 
     // A widget larger than the screen starts at its top left.
-    EXPECT_EQ(freePosition(QRect(0, 0, 300, 200), {}, large), QPoint(0, 0));
+    EXPECT_TRUE(isAt(freePosition(QRect(0, 0, 300, 200), {}, large), QPoint(0, 0)));
 }
 
 } // namespace
